The repaint test of the stick monitor judges only the last move of each row. An earlier move could repaint the whole view, repaint when nothing visible changed, or leave stale pixels that a later move covers, and the test would still pass. Partial repainting is what keeps knob moves cheap, so check every listed move, and also cover moves along one axis and vertical sub-pixel moves.

The loop in partialRepaints clears screen.regions before each move, sends the move and settles. It then hits a continue for every move except the last. The regions recorded for the earlier moves are therefore thrown away at the next clear, and the comparison of ScreenImage::held with ScreenImage::whole runs once, after the loop. The repaint cost of the view is the property this test guards, so a regression that shows up only in an earlier move goes unnoticed. The view itself needs no change here. What is missing is a guard on its partial repainting.

The "out of range and back" row shows the gap. Its first move goes to 3000 and its second returns to 1520. Today only the return is judged, so a full repaint on the way out, or a wrong picture while the stick is out of range, passes. With one expectation per move, the row expects true and true, and the picture is compared at 3000 as well as at 1520. In "same value again" the expectations become true for the move to {1300, 1700} and false for its repetition, where today only the false is checked.

I could split each row into single-move rows, but then the sequences would disappear, and accumulated partial repaints are what these rows exercise. So I turn the repaints column into a QList<bool> parallel to moves, collect what happened in a list of the same kind and compare the two at the end. QCOMPARE on lists also catches a row whose two lists differ in length. The whole-view check runs for every move, the picture comparison moves into the loop, and the whole-view failure message gives the move's number. Taking the picture with grab may send paint events through the spy, but the regions are cleared before the next move, so they are not counted against it.

The first move needs care. No moveSensor call precedes the loop today, and the view probably treats its first value differently from later ones, because it keeps a flag for whether it has a rest value. I therefore call moveSensor once with the neutral value and settle before the loop. Repeating {1520, 1520} as the first listed move is then a repeated value and must paint nothing. The price is that the jump to {1000, 1000} is no longer the view's very first moveSensor call, which I accept because every listed move then starts from a known state.

Two rows are new. "one axis at a time" moves x by 180 units and then y by 220, so both moves must repaint. "sub-pixel moves down and back" changes only y, from 1520 to 1521 and back. At 190 px for 1200 units that is about 0.16 px, while the view tracks the knob in half pixels, so both expectations are false. The existing sub-pixel row covers only x, so a mistake in the vertical mapping or comparison could repaint needlessly without failing it.

@@ -73,21 +73,28 @@
     void partialRepaints_data()
     {
         QTest::addColumn<QList<QPointF>>("moves"); // channel values, one move each
-        QTest::addColumn<bool>("repaints");        // does the last move repaint anything
-        QTest::newRow("across the field") << QList<QPointF>{{1000, 1000}, {2000, 1900}} << true;
-        QTest::newRow("small steps")
-                << QList<QPointF>{{1520, 1520}, {1560, 1500}, {1600, 1480}} << true;
+        QTest::addColumn<QList<bool>>("repaints"); // does each move repaint anything
+        QTest::newRow("across the field")
+                << QList<QPointF>{{1000, 1000}, {2000, 1900}} << QList<bool>{true, true};
+        QTest::newRow("small steps") << QList<QPointF>{{1520, 1520}, {1560, 1500}, {1600, 1480}}
+                                     << QList<bool>{false, true, true};
+        QTest::newRow("one axis at a time")
+                << QList<QPointF>{{1700, 1520}, {1700, 1300}} << QList<bool>{true, true};
         QTest::newRow("out of range and back")
-                << QList<QPointF>{{3000, 1520}, {1520, 1520}} << true;
+                << QList<QPointF>{{3000, 1520}, {1520, 1520}} << QList<bool>{true, true};
         // 190 px for 1200 units: one unit is a sixth of a pixel.
-        QTest::newRow("sub-pixel move") << QList<QPointF>{{1520, 1520}, {1521, 1520}} << false;
-        QTest::newRow("same value again") << QList<QPointF>{{1300, 1700}, {1300, 1700}} << false;
+        QTest::newRow("sub-pixel move")
+                << QList<QPointF>{{1520, 1520}, {1521, 1520}} << QList<bool>{false, false};
+        QTest::newRow("sub-pixel moves down and back")
+                << QList<QPointF>{{1520, 1521}, {1520, 1520}} << QList<bool>{false, false};
+        QTest::newRow("same value again")
+                << QList<QPointF>{{1300, 1700}, {1300, 1700}} << QList<bool>{true, false};
     }
 
     void partialRepaints()
     {
         QFETCH(QList<QPointF>, moves);
-        QFETCH(bool, repaints);
+        QFETCH(QList<bool>, repaints);
         QWidget window;
         window.resize(260, 260);
         auto* view = new RxMonitorView(190, 190, 18, 18, &window);
@@ -101,19 +108,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle(view);
+        // The neutral value has arrived before the first move that is judged.
+        view->moveSensor();
+        settle(view);
+        QList<bool> repainted;
         for (int i = 0; i < moves.size(); ++i) {
             screen.regions.clear();
             view->xValue = moves.at(i).x();
             view->yValue = moves.at(i).y();
             view->moveSensor();
             settle(view);
-            if (i + 1 < moves.size())
-                continue;
-            QCOMPARE(!screen.regions.isEmpty(), repaints);
+            repainted << !screen.regions.isEmpty();
             for (const QRegion& region : qAsConst(screen.regions))
-                QVERIFY2(region != QRegion(view->rect()), "a knob move repainted the whole view");
+                QVERIFY2(region != QRegion(view->rect()),
+                         qPrintable(QStringLiteral("knob move %1 repainted the whole view")
+                                            .arg(i + 1)));
+            // Compared after each move: a later one could paint over what this one left.
+            QCOMPARE(ScreenImage::held(view), ScreenImage::whole(view));
         }
-        QCOMPARE(ScreenImage::held(view), ScreenImage::whole(view));
+        QCOMPARE(repainted, repaints);
     }
 
     // The crosshair through the knob is copied from pictures rendered once per sub-pixel
